The check that a depth pixel and the colour pixel it projects to show the same object is written out twice in the synthetic scene tests: once for the default calibration and once for the distorted one. The rounding and bounds rules could drift apart, so the two tests would no longer measure the same thing. State the check once, keeping what both tests count and expect.

Two tests walk over depth pixels and ask whether the colour picture shows the same object at the projected position. Both call colourPixelOf, round cx and cy with std::lround, skip the pixel if the result lies outside the picture, increment checked, and add the colourObjectAt comparison to agree. One copy uses the loop's w and h, while the distorted-calibration copy has 640 and 360 written into the projection call, the bounds test and the lookup. The rule is the same, but a reader has to compare the two blocks term by term to see that. If someone changed the rounding or a bound in only one of them, both tests could still pass while counting different sets of pixels.

I want that rule in one free function in the anonymous namespace, next to projectPortrait. It takes the scene, the depth pixel, the picture size and pointers to the two counters. Output pointers are already how projectPortrait and colourPixelOf hand back results, so this fits the file. The scene can be a const reference, because objectAt, colourPixelOf and colourObjectAt are const members of SyntheticScene. A fixture method would suit the first test, but the distorted one is a plain TEST with its own local scene, so a free function serves both.

I leave the edge filter in each test. The default-calibration test accumulates an interior flag, whereas the distorted one compares obj with neighbours four pixels away and continues on a mismatch. Merging these filters would change which pixels are sampled and therefore what checked counts, which is more than removing duplication. The shared function reads objectAt(x, y) itself, which is the same value that the distorted test holds in obj, so obj does not need to be passed along.

The behaviour at the picture border has to stay exact. Take a 640 by 360 picture and a projection of cx = 639.6, cy = 100.2. Today ix becomes 640, the ix >= 640 test skips the pixel, and neither counter moves. With the shared function, ix is again 640, ix >= w holds for w = 640, and it returns before touching the counters. For cx = -0.4 with the same cy, ix rounds to 0, so the pixel is counted in both forms. A false result from colourPixelOf also leaves both counters alone, as it does now.

In the default-calibration test the interior flag currently short-circuits the projection call, and guarding the new call with if (interior) keeps that. The assertions need no change: more than 1000 checked pixels for each width there, more than 500 in the distorted case, and agree equal to checked in both. They already pin down what matters, since a function that skipped too much would fail the minimum counts and one that compared the wrong pixel would probably break the equality. No new test is needed for a helper that these two tests exercise directly.

@@ -23,6 +23,17 @@
   const double Zc = R[6] * X + R[7] * Y + R[8] * z + t[2];
   *cu = c.rgbIntrinsic[0] * scale * Xc / Zc + c.rgbIntrinsic[2] * scale;
   *cv = c.rgbIntrinsic[4] * scale * Yc / Zc + c.rgbIntrinsic[5] * scale;
+}
+
+// Counts depth pixel (x, y) in *checked when it lands inside the w x h colour picture, and in
+// *agree when the colour pixel there sees the same object.
+void countColourMatch(const SyntheticScene& s, int x, int y, int w, int h, int* checked, int* agree) {
+  double cx, cy;
+  if (!s.colourPixelOf(x, y, w, h, &cx, &cy)) return;
+  const int ix = static_cast<int>(std::lround(cx)), iy = static_cast<int>(std::lround(cy));
+  if (ix < 0 || iy < 0 || ix >= w || iy >= h) return;
+  ++*checked;
+  *agree += s.colourObjectAt(ix, iy, w, h) == s.objectAt(x, y);
 }
 
 class SyntheticSceneTest : public ::testing::Test {
@@ -103,12 +114,7 @@
             const int xx = std::clamp(x + dx, 0, 639), yy = std::clamp(y + dy, 0, 479);
             interior &= scene->objectAt(xx, yy) == obj;
           }
-        double cx, cy;
-        if (!interior || !scene->colourPixelOf(x, y, w, h, &cx, &cy)) continue;
-        const int ix = static_cast<int>(std::lround(cx)), iy = static_cast<int>(std::lround(cy));
-        if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
-        ++checked;
-        agree += scene->colourObjectAt(ix, iy, w, h) == obj;
+        if (interior) countColourMatch(*scene, x, y, w, h, &checked, &agree);
       }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(agree, checked) << w;
@@ -145,12 +151,7 @@
       if (s.objectAt(x - 4, y) != obj || s.objectAt(x + 4, y) != obj || s.objectAt(x, y - 4) != obj ||
           s.objectAt(x, y + 4) != obj)
         continue;
-      double cx, cy;
-      if (!s.colourPixelOf(x, y, 640, 360, &cx, &cy)) continue;
-      const int ix = static_cast<int>(std::lround(cx)), iy = static_cast<int>(std::lround(cy));
-      if (ix < 0 || iy < 0 || ix >= 640 || iy >= 360) continue;
-      ++checked;
-      agree += s.colourObjectAt(ix, iy, 640, 360) == obj;
+      countColourMatch(s, x, y, 640, 360, &checked, &agree);
     }
   EXPECT_GT(checked, 500);
   EXPECT_EQ(agree, checked);
